save_ocr can fail with a busy error just because another connection is writing to the history database at the same moment. It fails even when waiting briefly would have been enough, and the text that was just recognised is not stored. Saving should wait for the other writer as long as the busy timeout allows. A deleted or unknown image must still be refused with "图片已不存在".

save_ocr runs inside sqlite::in_transaction, which begins with "BEGIN DEFERRED". Its first statement is a SELECT that asks whether the item is a live image, and only then does it insert into item_ocr. The SELECT opens a read transaction, so the INSERT has to upgrade that transaction to a writing one. SQLite does not wait on such an upgrade: if another connection holds the write lock, or in WAL mode has committed since the SELECT, the INSERT fails busy at once. The transaction is then rolled back and the recognised text is not stored. The desktop OCR task calls save_ocr once recognition is done, so a failure here probably means recognising the same image again.

The cause is the separate read in front of the first write, so I fold the check into the write. The INSERT takes its row from items under the same conditions as the old SELECT: the id, kind = 'image' and deleted_at IS NULL. The transaction then starts with a writing statement, and SQLite can still call the busy handler and retry with a fresh snapshot, because no read transaction is held yet. Swapping in sqlite::in_write_transaction would also cure the failure and is a smaller change. I prefer the single statement because it leaves no gap between check and write, and it saves a query on every call.

The missing image now has to be detected from the row count, so I use run_counting_changes. An insert and an ON CONFLICT update each count as one row, and an item that does not qualify gives zero. Rows changed by the table's triggers do not enter this count, so the full-text index cannot disturb it. A count of zero returns the same text and the same not_found kind as before, ahead of the write to ocr_versions.

Take a live image "a" with the text "foo bar" while a second connection holds the write lock and commits 50 ms later. Under the present lines the SELECT finds "a", the INSERT fails busy immediately and nothing is stored. Under the new lines the INSERT waits, goes through after the commit and reports one row, provided the busy timeout is longer than 50 ms; I still have to check what open_store sets. For a deleted image, both versions answer "图片已不存在" when no other writer is active. One difference remains: that refusal now needs the write lock too, so a writer that outlasts the timeout turns it into a busy error. I accept that, because the call can be repeated.

A test should hold the write lock on a second connection, release it within the timeout, and expect save_ocr to succeed with the text stored. It should also pin the not_found answer for a deleted image, an unknown id and an item that is not an image, with no item_ocr row written. Saving twice for the same image should succeed both times and keep the second text, since that goes through the conflict branch.

@@ -46,18 +46,22 @@
     const std::string title = ocr_title(ocr.text);
     sqlite3* db = store.connection();
     return sqlite::in_transaction(db, [&]() -> Status {
-        QUORVEL_TRY_ASSIGN(bool image, sqlite::exists(db,
-                                                      "SELECT 1 FROM items WHERE id = ?1 AND kind = 'image'"
-                                                      " AND deleted_at IS NULL",
-                                                      item_id));
-        if (!image) return fail("图片已不存在", ErrorKind::not_found);
+        // The check for a live image is part of the first write. A query of its own before it would
+        // open a read transaction, and a write after that fails busy at once when another connection
+        // is writing or has written since; a transaction that starts with the write waits for the
+        // other writer as long as the busy timeout lets.
         // The full-text index of recognised texts follows through the table's triggers.
-        QUORVEL_TRY(sqlite::run(db,
-                                "INSERT INTO item_ocr (item_id, text, language, recognized_at)"
-                                " VALUES (?1, ?2, ?3, ?4) ON CONFLICT(item_id) DO UPDATE SET"
-                                " text = excluded.text, language = excluded.language,"
-                                " recognized_at = excluded.recognized_at",
-                                item_id, ocr.text, ocr.language, ocr.recognized_at));
+        QUORVEL_TRY_ASSIGN(
+            const std::int64_t stored,
+            sqlite::run_counting_changes(db,
+                                         "INSERT INTO item_ocr (item_id, text, language, recognized_at)"
+                                         " SELECT id, ?2, ?3, ?4 FROM items"
+                                         " WHERE id = ?1 AND kind = 'image' AND deleted_at IS NULL"
+                                         " ON CONFLICT(item_id) DO UPDATE SET"
+                                         " text = excluded.text, language = excluded.language,"
+                                         " recognized_at = excluded.recognized_at",
+                                         item_id, ocr.text, ocr.language, ocr.recognized_at));
+        if (stored == 0) return fail("图片已不存在", ErrorKind::not_found);
         QUORVEL_TRY(
             sqlite::run(db,
                         "INSERT INTO ocr_versions (item_id, engine_version) VALUES (?1, ?2)"
